The device callback runs for every audio block, but the holder's tests barely pin that hot path. The test for a device without outputs passes four blocks and then checks only that the device still counts as running. The tests should confirm that the blocks reach the holder. They should also fail if the holder's own buffers move between equally sized blocks, muted or unmuted, since allocating there risks dropouts.

The per-block path matters most for speed in the standalone program, because the holder has to finish each block before the device needs the next one. The test for a device without outputs sends four blocks of 128 frames through `device->process` and then expects only `holder.isDeviceRunning()`. That flag is true from a device start to its stop, so it says nothing about how many blocks the holder has handled. The scripted device's `process` returns silently when no callback is attached, so lost blocks would not show up there by themselves.

The holder already counts its blocks, and `getDeviceBlockCount()` exposes that count. I take it before the loop and expect a difference of 4 afterwards. If the device stayed flagged as running while none of the four blocks arrived, the present check would pass, whereas the new one compares 0 with 4 and fails. I compare differences rather than absolute values, because opening a device and applying the rules may already have produced blocks or may reset the count; I do not want the test to depend on either.

The second need is memory. The holder processes in `processedOutput` and has `silentInputBuffer` for the muted input, both of them public members. I add a test with one input, two outputs and blocks of 128 frames. It sends one block, notes the address of the first channel in both buffers, sends eight more, and expects the same addresses and a count that is 8 higher. If the fifth block replaced `processedOutput` with a larger allocation, its address would very probably differ and the test would fail. Nothing in the holder itself has to change, since its buffers are meant to outlast a block.

I considered timing the callback instead, but a time limit would depend on the load of the test machine and would fail for reasons unrelated to the code. Replacing the global allocator would catch more, yet it would also count allocations made by the framework and the test itself. Comparing addresses is cheap and repeatable. Its limit is that an allocator can hand the same address back after a free, so a match does not strictly prove that no allocation took place.

The test runs once muted and once unmuted, because the input probably takes a different route in each state. The mute setting travels through the message loop, so I wait for `inputMuted` and assert that the wait succeeded. The device pointer is fetched after that wait, since applying the rules may replace the device. The addresses are noted afresh for each state and only after a first block, which leaves the holder free to size its buffers when a device starts. Both buffers must have at least one channel before I read an address, so an empty buffer fails clearly instead of being compared.

@@ -392,11 +392,14 @@
         inputs.clear();
         inputs.setSample (0, 3, 0.5f);
 
+        const auto blocksBefore = holder.getDeviceBlockCount();
+
         for (int block = 0; block < 4; ++block)
             device->process (inputs, outputs);   // crashed: the processor wrote a second channel
 
-        // There is no output to measure, so the check is that four blocks ran to the end and the
-        // holder still reports a running device.
+        // There is no output to measure, so the check is that all four blocks reached the holder
+        // and that it still reports a running device.
+        EXPECT_EQ (holder.getDeviceBlockCount() - blocksBefore, 4u);
         EXPECT_TRUE (holder.isDeviceRunning());
     }
 
@@ -439,6 +442,44 @@
         }
     }
 
+    TEST (StandaloneHolder, BlocksOfOneSizeKeepUsingTheSameBuffers)
+    {
+        vyxtest::PrivateTempHome home;
+        juce::ScopedJuceInitialiser_GUI juceInit;
+        juce::PropertySet settings;
+        Holder holder (&settings, false, {}, nullptr, oneInTwoOuts());
+        vyxtest::useFakeDevice (holder.deviceManager, deviceWith (1, 2, { 128 }, 128));
+        ASSERT_EQ (Holder::applyDeviceSetup (holder.deviceManager, &settings, 2), juce::String());
+
+        juce::AudioBuffer<float> inputs (1, 128), outputs (2, 128);
+        inputs.clear();
+
+        for (const bool muted : { true, false })
+        {
+            SCOPED_TRACE (muted ? "muted" : "unmuted");
+            holder.shouldMuteInput = muted;
+            ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return holder.inputMuted.load() == muted; }));
+            auto* device = dynamic_cast<vyxtest::FakeAudioIODevice*> (holder.deviceManager.getCurrentAudioDevice());
+            ASSERT_NE (device, nullptr);
+
+            // The addresses are taken after one block, so only a buffer that moves while equal
+            // blocks keep coming fails: that would be an allocation on the audio thread.
+            device->process (inputs, outputs);
+            ASSERT_GT (holder.processedOutput.getNumChannels(), 0);
+            ASSERT_GT (holder.silentInputBuffer.getNumChannels(), 0);
+            const auto* processed = holder.processedOutput.getReadPointer (0);
+            const auto* silent = holder.silentInputBuffer.getReadPointer (0);
+            const auto blocksBefore = holder.getDeviceBlockCount();
+
+            for (int block = 0; block < 8; ++block)
+                device->process (inputs, outputs);
+
+            EXPECT_EQ (holder.getDeviceBlockCount() - blocksBefore, 8u);
+            EXPECT_EQ (holder.processedOutput.getReadPointer (0), processed);
+            EXPECT_EQ (holder.silentInputBuffer.getReadPointer (0), silent);
+        }
+    }
+
     TEST (StandaloneHolder, AFirstStartPrefersARunningJackServer)
     {
         if (! vyxtest::JackServer::isInstalled())
